When an access to a built-in variable fails in the input variable tests, the failure points at a shared fixture helper and does not say which variable was involved. A misspelt name, a refused read and a refused write look nearly alike, and a value of the wrong kind is not described. Make such failures name the variable, say what went wrong, and appear at the line of the test that made the access. If the input rows are not installed at all, report that once instead of running the test body. Everything checked today must stay checked.

The fixture reaches the variables through two helpers, Get and Set, and both put an EXPECT_TRUE directly around the hook call. When that expectation fails, googletest reports the line inside the helper and prints the expression as source text. That text contains FindBuiltinVariable(name) literally, so the reader sees a parameter called name, not the variable that was asked for. Set serves every write in both tests, so one failing line in the fixture could belong to any of them.

The lookup is the second weak point. FindBuiltinVariable answers -1 for a name that has no row, and the helpers pass that straight on as the row. A misspelt or unregistered name therefore shows up, at best, as a failed access, although no variable was ever found. These are different problems with different fixes, so the helpers should tell them apart before they call the hook.

The third point is what happens after a failed read. Get returns the value it marked with SetUnset, and SetUnset writes a zero payload. The test then compares .val, so a read that failed continues as the number 0 and produces a second failure such as 0 against 2. That second failure looks like a wrong value when there was no value. The comparison also takes .val without looking at the kind, so if a row answered with some other kind, the printed number would mean nothing and nothing would say so.

Adding the name to the existing EXPECT_TRUE messages would fix only part of this, because the location would still be the helper. A SCOPED_TRACE at each call would give the location, but it adds a line per access and is easy to forget. I prefer to have the helpers return ::testing::AssertionResult and let the tests wrap them in EXPECT_TRUE. The failure then appears at the line that made the access, and the result carries a message that the helper writes with full knowledge of the name and the row.

So Get becomes Read, which fills an RValue and returns success or one of two failures: no variable of that name, or a failed read with the name and the row. On top of it, ReadsNumber compares the payload with the expected number. When they differ, it states the name, the number read, the kind and the expected number. When the read itself fails, it returns that failure unchanged, so the misleading comparison against 0 disappears.

Take a misspelt name, "mouse_buton" with a good value of 2. Today Set and Get each ask the hook for row -1. If the hook refuses, both complain from inside the fixture without the name, and the test then compares 0 with 2. With the new helpers, Set answers that no built-in variable is named mouse_buton, and ReadsNumber answers the same, each at its own line in the test. The hook is not called with -1.

Now suppose the upper range check of mouse_button were missing and the write of 6 went through. Today the comparison shows 6 and 2 followed by "mouse_button 6", and the reader has to work out that the last number is the value just written. With the change, the message says that mouse_button reads 6 with its kind, that 2 was expected, and that this came after writing 6, which is out of range. The condition being checked is the same equality as before.

Text can stay a function that returns a std::string, because its callers already compare the result with EXPECT_EQ, and that reports the right line and the expression with the name. It already uses a placeholder for a value that is not a string. I extend that idea: a failed read returns the failure message in angle brackets, and a value of another kind gives a placeholder that includes KindName. The texts expected here are a run of the letter a, the empty string and "x", so no placeholder can match one of them, and a failed read still fails the test.

Returning a result from Set has one danger: a bare call would now drop a failure silently, where the old void helper recorded it by itself. I mark both overloads [[nodiscard]] so that the compiler warns about such a call, and I wrap each existing call in EXPECT_TRUE. The overload that takes a double only builds a real value and hands back the result of the other one.

The BuiltinVariables_IsStandIn check sits only at the top of the range test and is not fatal. If the input rows were not installed, that test would go on to fail at one read after another, and the typed text test would fail without naming the cause. I move the check to the end of SetUp as an ASSERT_FALSE with a message. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs, so the table and the input state are still cleaned up. The condition is then checked for both tests.

One thing I deliberately leave unpinned is the kind of the numeric rows. The rows probably answer with VALUE_REAL, since the comparison through .val holds, but the present tests do not require it. I show the kind in the message and do not make it a new condition. ReadsNumber also releases the value before it compares. According to the comment on ReleaseValue, the kind word is left as it is, so naming the kind afterwards is safe.

The values written and the results expected stay the same: the good and bad numbers of the three range rows, the 300 that keyboard_lastkey accepts, the cut to 1024 characters, the emptied string and the kept "x". With correct rows, both tests should therefore pass exactly as before. The difference shows only when something fails, and a quick way to confirm it is to misspell a name temporarily and read the output.

@@ -24,6 +24,10 @@
         IO_Init();
         IO_StartStep();
         Runner_InitBuiltinVariables();
+        // Without the installed rows every check below would fail for this one reason, so the test
+        // body is not run.
+        ASSERT_FALSE(BuiltinVariables_IsStandIn(BuiltinRowOwner::Input))
+            << "the input rows are not installed: the stand-in still answers for them";
     }
     void TearDown() override
     {
@@ -31,75 +35,99 @@
         IO_End();
         ScriptTest::TearDown();
     }
-    static RValue Get(const char* name)
+    // Reads the variable whole, with no instance, into out, which starts unset. A failure names the
+    // variable and is returned, so that the calling test reports it at its own line.
+    static ::testing::AssertionResult Read(const char* name, RValue* out)
     {
-        RValue out;
-        SetUnset(&out);
-        // The variable is read whole, with no instance. A failed read is recorded as a test
-        // failure, and the value is still returned, left unset.
-        EXPECT_TRUE(g_BuiltinVariableAccessHooks.get(FindBuiltinVariable(name), nullptr, ARRAY_INDEX_WHOLE, &out));
-        return out;
+        SetUnset(out);
+        const int32_t row = FindBuiltinVariable(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no built-in variable is named " << name;
+        if (!g_BuiltinVariableAccessHooks.get(row, nullptr, ARRAY_INDEX_WHOLE, out))
+            return ::testing::AssertionFailure() << "the read of " << name << " (row " << row << ") failed";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ReadsNumber(const char* name, double expected)
+    {
+        RValue v;
+        const ::testing::AssertionResult read = Read(name, &v);
+        if (!read)
+            return read;
+        const double number = v.val;
+        ReleaseValue(&v);  // leaves the kind word
+        if (number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads " << number << " (kind "
+                                             << KindNameOfKind(ValueKind(v)) << "), expected " << expected;
     }
     static std::string Text(const char* name)
     {
-        RValue v = Get(name);
-        // The text is copied before the value is released. A value that is not a string reads back
-        // as a placeholder that no test expects.
+        // A failed read and a value that is not a string both give a placeholder that no test
+        // expects and that says what went wrong.
+        RValue v;
+        const ::testing::AssertionResult read = Read(name, &v);
+        if (!read)
+            return std::string("<") + read.message() + ">";
+        // The text is copied before the value is released.
         const char* t = ValueStringText(v);
-        std::string text = t != nullptr ? t : "<not a string>";
+        std::string text = t != nullptr ? t : std::string("<not a string: ") + KindName(v) + ">";
         ReleaseValue(&v);
         return text;
     }
-    static void Set(const char* name, const RValue& value)
+    [[nodiscard]] static ::testing::AssertionResult Set(const char* name, const RValue& value)
     {
-        EXPECT_TRUE(g_BuiltinVariableAccessHooks.set(FindBuiltinVariable(name), nullptr, ARRAY_INDEX_WHOLE, &value));
+        const int32_t row = FindBuiltinVariable(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no built-in variable is named " << name;
+        if (!g_BuiltinVariableAccessHooks.set(row, nullptr, ARRAY_INDEX_WHOLE, &value))
+            return ::testing::AssertionFailure() << "the write to " << name << " (row " << row << ") failed";
+        return ::testing::AssertionSuccess();
     }
-    static void Set(const char* name, double value)
+    [[nodiscard]] static ::testing::AssertionResult Set(const char* name, double value)
     {
         RValue v;
         SetReal(&v, value);
-        Set(name, v);
+        return Set(name, v);
     }
 };
 
 TEST_F(InputVariablesTest, OutOfRangeWritesKeepTheOldValue)
 {
-    EXPECT_FALSE(BuiltinVariables_IsStandIn(BuiltinRowOwner::Input));
     struct Case {
         const char* name;
         double good;
         double bad[2];
     } cases[] = {{"mouse_button", 2, {0, 6}}, {"mouse_lastbutton", 5, {-1, 6}}, {"keyboard_key", 65, {300, -1}}};
     for (const Case& c : cases) {
-        Set(c.name, c.good);
-        EXPECT_EQ(Get(c.name).val, c.good) << c.name;
+        EXPECT_TRUE(Set(c.name, c.good));
+        EXPECT_TRUE(ReadsNumber(c.name, c.good));
         for (double bad : c.bad) {
-            Set(c.name, bad);
-            EXPECT_EQ(Get(c.name).val, c.good) << c.name << " " << bad;
+            EXPECT_TRUE(Set(c.name, bad)) << "writing " << bad;
+            EXPECT_TRUE(ReadsNumber(c.name, c.good)) << "after writing " << bad << ", which is out of range";
         }
     }
     // keyboard_lastkey accepts 300, which keyboard_key refused, so this row has no range check.
-    Set("keyboard_lastkey", 300);
-    EXPECT_EQ(Get("keyboard_lastkey").val, 300);
+    EXPECT_TRUE(Set("keyboard_lastkey", 300));
+    EXPECT_TRUE(ReadsNumber("keyboard_lastkey", 300));
 }
 
 TEST_F(InputVariablesTest, TypedTextAndLastCharacter)
 {
     RValue text;
     MakeStringValue(&text, std::string(2000, 'a').c_str());
-    Set("keyboard_string", text);
+    EXPECT_TRUE(Set("keyboard_string", text));
     ReleaseValue(&text);
     // The 2000 typed characters are cut to the 1024-character limit.
     EXPECT_EQ(Text("keyboard_string"), std::string(1024, 'a'));
-    Set("keyboard_string", 5);  // not a string: empties it
+    EXPECT_TRUE(Set("keyboard_string", 5));  // not a string: empties it
     EXPECT_EQ(Text("keyboard_string"), "");
 
     MakeStringValue(&text, "xyz");
-    Set("keyboard_lastchar", text);
+    EXPECT_TRUE(Set("keyboard_lastchar", text));
     ReleaseValue(&text);
     // Only the first character of "xyz" is kept.
     EXPECT_EQ(Text("keyboard_lastchar"), "x");
-    Set("keyboard_lastchar", 7);  // not a string: nothing
+    EXPECT_TRUE(Set("keyboard_lastchar", 7));  // not a string: nothing
     EXPECT_EQ(Text("keyboard_lastchar"), "x");
 }
 
